Remove the repetition in how guest titles and guest visits are worked out. The visit look-up spells out the same table and the same arrived-booking condition in both its count query and its latest-visit query, so a change to what counts as a visit has to be made twice, and the count and date could disagree. The title-with-period rule in the name formatting trims the same title repeatedly inside one dense line. Each rule should be stated once and be easy to read. Displayed names, the SQL text sent to the database and the visit results must stay exactly as they are.

GetLastVisitCount runs two statements against P_Reservation. The first counts the guest's bookings with handle_status='ARRIVED', and the second reads calendar_date and schedule_time of the latest such booking. Both have to select from the same set of rows, because the count decides whether the second query runs and the two results are handed back as one answer. Today only the column test, held in guest, is shared. The table name, the WHERE keyword and the ARRIVED condition are written out in both statements.

The risk is in the next change to that condition. If a maintainer widens or narrows what counts as a visit in the count query and misses the other one, a guest can get a positive count together with the moment of a booking that is not in the counted set, or a positive count with lastVisit left untouched because the recordset is empty. The compiler cannot notice this, and the walk-in and table-info code that calls the function would simply use the wrong pair.

FormatCustName has a smaller version of the same awkwardness. When the last name does not come first, one line tests the title with Blank, trims it again for the text, trims it a third time to look for a closing period, and picks the separator in a nested conditional. The rule itself is simple: a title that is not blank is trimmed, gets a period if it lacks one, and is followed by a space. I want that rule to have a name and to trim once.

I put both rules into the anonymous namespace beside Blank, since they are private to this file and the header does not have to change. TitlePrefix returns the finished title text, or an empty string for a blank title. ArrivedBookingsOf returns the part of the statement from FROM through the ARRIVED condition, with the guest column chosen by isMember. The comment about joining only fixed column tests and binding the id moves there, because that is where the choice is now made.

Fetching the count and the latest booking in a single statement would also remove the repetition, and I decide against it. It changes the SQL and what happens when one of the two reads fails, whereas the present code returns before the second query when the count is zero or less. A local string inside GetLastVisitCount would be enough to share the text, but a named function keeps the row selection apart from the steps that use it. I also leave the last-name-first branch alone: it joins the title untrimmed and without a period, and its comment says so, so TitlePrefix must not be used there.

Title "Mr", name "Peter" and last name "Chan" give "Mr. Peter, Chan" under the present lines. Under the new ones TitlePrefix returns "Mr. ", and the unchanged code after it appends "Peter", the comma and "Chan", so the result is the same. With title " Mr. ", an empty name and "Chan", both versions trim to "Mr.", find the period, add only a space and give "Mr. Chan". A title of spaces alone contributes nothing in either version.

For a member with id 7, the count statement is today "SELECT COUNT(*) FROM P_Reservation WHERE cust_id=? AND handle_status='ARRIVED'" with 7 bound, and it comes out character for character the same from the shared part. The spaces are the detail to watch: the shared part begins with a space before FROM and ends at the closing quote of 'ARRIVED', so the ORDER BY text of the second statement has to bring its own leading space. With isMember false, both statements test nonmember_id instead. Id 0 still returns before any SQL is built.

No caller has to change, as signatures and results stay put. The existing booking tests already call GetLastVisitCount with the same id as a member and as a non-member, which exercises both column choices. For the names, a test should pin a title without a period, one that already has it, one with surrounding spaces and a blank one, all with gLastnameFirst off. One more case with gLastnameFirst on should confirm that the title there still gets no period.

@@ -15,6 +15,24 @@
 const QString kModule = QStringLiteral("CommonRoutines");
 
 bool Blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The title as it stands before a name: trimmed, with its period and a space; "" when it is
+// blank. The period is left out when the salutation list already wrote it ("Mr." gave
+// "Mr.. Chan").
+QString TitlePrefix(const QString& title)
+{
+    const QString text = title.trimmed();
+    if (text.isEmpty()) return QString();
+    return text + (text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". "));
+}
+
+// The part of a SELECT after its columns that picks the arrived bookings of one guest. Only the
+// choice between two fixed column tests is joined into the SQL; the id itself is bound.
+QString ArrivedBookingsOf(bool isMember)
+{
+    const QString guest = isMember ? QStringLiteral("cust_id=?") : QStringLiteral("nonmember_id=?");
+    return QStringLiteral(" FROM P_Reservation WHERE ") + guest + QStringLiteral(" AND handle_status='ARRIVED'");
+}
 } // namespace
 
 QString GetCustNameLabel() { return g().gShowCustLastname ? g().gLangCap4795 : g().gLangCap252; }
@@ -24,9 +42,7 @@
     // The three parts are joined with their spaces even when one is empty; the title gets no
     // period here.
     if (g().gLastnameFirst) return lastName + u' ' + name + u' ' + title;
-    QString out;
-    // The title takes its period, unless the salutation list already wrote it ("Mr." gave "Mr.. Chan").
-    if (!Blank(title)) out = title.trimmed() + (title.trimmed().endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". "));
+    QString out = TitlePrefix(title);
     out += name;
     if (!Blank(lastName)) {
         // Title "Mr", name "Peter" and last name "Chan" give "Mr. Peter, Chan"; without the name
@@ -51,18 +67,14 @@
     visits = 0;
     // Id 0 stands for no guest and gives no visits without a query.
     if (custId == 0) return;
-    // Only the choice between two fixed column tests is joined into the SQL; the id itself is
-    // bound.
-    const QString guest = isMember ? QStringLiteral("cust_id=?") : QStringLiteral("nonmember_id=?");
-    visits = static_cast<int>(bas_common::GetSingleValue(QStringLiteral("SELECT COUNT(*) FROM P_Reservation WHERE ") + guest +
-                                                             QStringLiteral(" AND handle_status='ARRIVED'"),
-                                                         {custId}, kModule, proc)
-                                  .toInt());
+    // The count and the latest visit read the same bookings.
+    const QString arrived = ArrivedBookingsOf(isMember);
+    visits = static_cast<int>(
+        bas_common::GetSingleValue(QStringLiteral("SELECT COUNT(*)") + arrived, {custId}, kModule, proc).toInt());
     if (visits <= 0) return;
     Recordset rs =
-        bas_common::OpenRecordset(QStringLiteral("SELECT calendar_date, schedule_time FROM P_Reservation WHERE ") + guest +
-                                      QStringLiteral(" AND handle_status='ARRIVED' "
-                                                     "ORDER BY calendar_date DESC, schedule_time DESC LIMIT 1"),
+        bas_common::OpenRecordset(QStringLiteral("SELECT calendar_date, schedule_time") + arrived +
+                                      QStringLiteral(" ORDER BY calendar_date DESC, schedule_time DESC LIMIT 1"),
                                   {custId}, kModule, proc);
     if (!rs.eof()) lastVisit = BookingMoment(rs["calendar_date"], rs["schedule_time"]);
 }
